With --verbose, a --gallery-page run ends by saying how many seeds it wrote, but not what the gallery still lacks. A seed folder with no summary.json yet is passed over without a word, and a seed on the index that has no thumbnail, contact sheet or preview is not mentioned either. Whoever runs a long batch has to compare folders by hand to find what is left to render.

The verbose run should also name those seeds, in a sensible order and briefly even when there are many. Output without --verbose, the pages and the exit status stay as they are.

At the end of a verbose run, buildPages prints one line, "vortel: wrote %s with %zu seeds", where the count is shown.size(). That number is correct, but it says nothing about how many seeds could have been there. If a batch is half finished, the user sees a smaller number than expected and no hint as to which folders account for the difference.

The cause lies in readEntry. It returns false when a folder is no seed folder, when it has no summary yet, or when it is left out and a message says so. The SummaryRead::Missing case is a bare return false, so the caller cannot tell a seed that is still to be rendered from a stray file. The loop in readGalleryAt simply does not push an entry, and the folder's name is forgotten at that point.

The silence itself is deliberate. The header says that everything left out is named on stderr apart from a folder with no summary yet, and that makes sense because such a folder is a normal state during a batch and not a fault. So I do not want to turn the Missing case into a leftOut call. That would print a line per folder on every run, verbose or not, and would contradict the documented behaviour of readGallery.

Instead, I let the Missing case record the folder's name in a list that the caller may supply. readEntry gets an extra pointer, unrendered, and readGalleryAt gets the same pointer with a default of nullptr. buildPages passes a vector, while a call that gives only the descriptor and the path collects nothing and behaves as it does today. Changing the bool result of readEntry to an enum would also work, but readGalleryAt would then still need a way to hand the names upwards, so the list is needed in any case.

The other half of the information already exists. GalleryEntry carries hasThumb, hasSheet and hasPreview, which the header describes as which files exist beside the summary. A seed without a preview still gets its card, so the verbose line counts it like any other seed. I can work these gaps out from shown after the index is written, without touching the file system again. One helper, reportLacking, takes a pointer to the flag and the file name, so the three checks share one wording.

I compute the file gaps from shown and not from entries. shown is the list whose size the existing line prints, so the new lines speak about the same seeds as that count. A seed that is missing from shown because its page could not be written has probably been named on stderr already, and repeating it under another heading would only confuse the reader.

Order needs some care. The names come in the order in which the directory is read, which is arbitrary, and a plain string sort would put 10 before 2. Since the gallery keeps each seed under seeds/SEED/, folderBefore compares names that are whole integers by value and puts any other name after them. Negative seeds such as -5 parse as well. Two names with the same value, such as 7 and 07, fall back to string comparison, so the order stays strict and std::sort is safe. Parsing uses std::from_chars, which needs the charconv header and reports a bad name through its result instead of throwing.

Length matters too, because a batch can have hundreds of seeds outstanding. namesInBrief spells out at most 8 names and then says how many more there are. The exact total stands at the start of the line, so nothing is hidden by the shortening, and the first names are enough to see where the batch stopped.

There is one case where even 8 names would be noise. A gallery may be rendered without previews on purpose, and then every seed lacks preview.mp4. When all the seeds on the index lack the same file and there is more than one of them, the line says that none of the seeds has it and lists no folders. With a single seed on the index I keep the ordinary form, since naming that seed is just as short and reads better.

Take a gallery in folder G with seed folders 3, 7, 12 and 40, where 12 and 40 have no summary.json, 3 is complete and 7 lacks only its preview. Today the verbose run ends with "vortel: wrote G/index.html with 2 seeds" and nothing more. With the change that line comes first and unaltered, followed by "vortel: 2 seeds without summary.json, not on the index: 12, 40" and "vortel: 1 seed without preview.mp4: 7".

As a second example, suppose folders 1 to 10 all exist and none has a summary. Today the run reports 0 seeds and does not mention any of the ten. Afterwards it adds "vortel: 10 seeds without summary.json, not on the index: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". No line about pictures follows, because shown is empty and so no seed can lack one.

What stays the same is easy to check. The report runs only inside the verbose branch, after the index has been replaced, and the return value still depends on pageFailed alone, so a gap is information and not a failure. The app's shell passes opt.verbose straight to buildGalleryPages, whose signature does not change, so no caller has to be adapted. Names are collected even when verbose is off, which costs one short string per unrendered folder and is not worth another condition.

One limit is that any real folder under seeds without a summary.json counts as unrendered, whatever its name. I considered ignoring names that are not numbers, but a mistyped seed folder is exactly what somebody would like to notice, and sorting such names last keeps them from pushing the numbered seeds out of the first 8. A stray plain file is not affected, because it never reaches the code that reads a summary. The comment on readEntry should say that the missing case is now recorded.

A test should capture stderr of a verbose run over a small gallery and pin down the lines from the first example, including the singular "1 seed". It should check that folders 2 and 10 come out in numeric order, that nine unrendered folders give 8 names and "and 1 more", and that two seeds without a preview give the "none of the 2 seeds" form. It should also check that a complete gallery prints only the existing line, and that the same incomplete gallery without verbose prints none of these lines while returning the same status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,9 +138,79 @@
     return SummaryRead::Read;
 }
 
+// The most folder names that one line about the gallery's gaps spells out.
+constexpr size_t kMaxNamedFolders = 8;
+
+// The number a folder is named after, as seed folders are ("17", "-5");
+// false for any other name.
+bool seedNumber(const std::string& folder, int64_t* number) {
+    const char* end = folder.data() + folder.size();
+    const auto [stop, err] = std::from_chars(folder.data(), end, *number);
+    return err == std::errc() && stop == end;
+}
+
+// Seed folders in the order of their numbers, any other name after them.
+bool folderBefore(const std::string& a, const std::string& b) {
+    int64_t na = 0, nb = 0;
+    const bool aIsSeed = seedNumber(a, &na);
+    const bool bIsSeed = seedNumber(b, &nb);
+    if (aIsSeed != bIsSeed) return aIsSeed;
+    if (aIsSeed && na != nb) return na < nb;
+    return a < b;
+}
+
+std::string seedCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " seed" : " seeds");
+}
+
+// The folders' names for one line: the first few, then how many more.
+std::string namesInBrief(const std::vector<std::string>& folders) {
+    const size_t named = std::min(folders.size(), kMaxNamedFolders);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += folders[i];
+    }
+    if (named < folders.size()) names += " and " + std::to_string(folders.size() - named) + " more";
+    return names;
+}
+
+// One line naming the seeds on the index that lack `file`, as their flag
+// `has` tells; nothing when each has it.
+void reportLacking(const std::vector<GalleryEntry>& shown, bool GalleryEntry::*has, std::string_view file) {
+    std::vector<std::string> lacking;
+    for (const GalleryEntry& e : shown) {
+        if (!(e.*has)) lacking.push_back(e.folder);
+    }
+    if (lacking.empty()) return;
+    const std::string name(file);
+    if (lacking.size() == shown.size() && shown.size() > 1) {
+        // Probably a batch without these files: no use in naming them all.
+        std::fprintf(stderr, "vortel: none of the %zu seeds has %s\n", shown.size(), name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vortel: %s without %s: %s\n", seedCount(lacking.size()).c_str(), name.c_str(),
+                 namesInBrief(lacking).c_str());
+}
+
+// What is still to be rendered, for --verbose: the folders with no summary
+// yet, and the files that the seeds on the index lack.
+void reportGaps(std::vector<std::string> unrendered, const std::vector<GalleryEntry>& shown) {
+    if (!unrendered.empty()) {
+        std::sort(unrendered.begin(), unrendered.end(), folderBefore);
+        std::fprintf(stderr, "vortel: %s without %s, not on the index: %s\n", seedCount(unrendered.size()).c_str(),
+                     std::string(kGallerySummary).c_str(), namesInBrief(unrendered).c_str());
+    }
+    reportLacking(shown, &GalleryEntry::hasThumb, kGalleryThumb);
+    reportLacking(shown, &GalleryEntry::hasSheet, kGallerySheet);
+    reportLacking(shown, &GalleryEntry::hasPreview, kGalleryPreview);
+}
+
 // The seed folder `folder` of the seeds folder `seedsFd` as an entry; false
-// when it is no seed folder, has no summary yet, or is left out (and said so).
-bool readEntry(int seedsFd, const std::string& folder, const fs::path& seedsShown, GalleryEntry* e) {
+// when it is no seed folder, has no summary yet (its name then goes to
+// *unrendered, if given), or is left out (and said so).
+bool readEntry(int seedsFd, const std::string& folder, const fs::path& seedsShown, GalleryEntry* e,
+               std::vector<std::string>* unrendered) {
     const fs::path shown = seedsShown / folder;
     struct stat st;
     if (::fstatat(seedsFd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
@@ -157,7 +228,9 @@
     const fs::path summary = shown / kGallerySummary;
     std::string text, why;
     switch (readSummary(folderFd.get(), &text, &why)) {
-    case SummaryRead::Missing: return false;
+    case SummaryRead::Missing:
+        if (unrendered) unrendered->push_back(folder);
+        return false;
     case SummaryRead::Refused: leftOut(summary, why); return false;
     case SummaryRead::Read: break;
     }
@@ -174,7 +247,10 @@
     return true;
 }
 
-std::vector<GalleryEntry> readGalleryAt(int seedsFd, const fs::path& seedsShown) {
+// The entries of the seeds folder `seedsFd`, sorted by seed; the folders with
+// no summary yet are added to *unrendered, if given, in no particular order.
+std::vector<GalleryEntry> readGalleryAt(int seedsFd, const fs::path& seedsShown,
+                                        std::vector<std::string>* unrendered = nullptr) {
     std::vector<std::string> folders;
     const int listFd = ::fcntl(seedsFd, F_DUPFD_CLOEXEC, 0);
     if (DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
@@ -193,7 +269,7 @@
     for (const std::string& folder : folders) {
         try {
             GalleryEntry e;
-            if (readEntry(seedsFd, folder, seedsShown, &e)) entries.push_back(std::move(e));
+            if (readEntry(seedsFd, folder, seedsShown, &e, unrendered)) entries.push_back(std::move(e));
         } catch (const std::bad_alloc&) {
             leftOut(seedsShown / folder, "out of memory");
         }
@@ -217,8 +293,9 @@
     const fs::path seedsShown = fs::path(dir) / "seeds";
     std::vector<GalleryEntry> entries;
     const Fd seedsFd(openFolderAt(dirFd.get(), "seeds"));
+    std::vector<std::string> unrendered;  // named at the end with --verbose
     if (seedsFd) {
-        entries = readGalleryAt(seedsFd.get(), seedsShown);
+        entries = readGalleryAt(seedsFd.get(), seedsShown, &unrendered);
     } else {
         const int err = errno;
         struct stat st;
@@ -266,7 +343,10 @@
         std::fprintf(stderr, "vortel: %s\n", why.c_str());
         return OfflineStatus::Failed;
     }
-    if (verbose) std::fprintf(stderr, "vortel: wrote %s with %zu seeds\n", index.string().c_str(), shown.size());
+    if (verbose) {
+        std::fprintf(stderr, "vortel: wrote %s with %zu seeds\n", index.string().c_str(), shown.size());
+        reportGaps(std::move(unrendered), shown);
+    }
     return pageFailed ? OfflineStatus::Failed : OfflineStatus::Done;
 }
 
